The picture reader benchmark reports how fast a clip plays through from start to end, but says nothing about still previews, which the Crop and Effects tools take from the same reader. A preview jumps to a position and needs one picture there, and the only jump made today is kept out of the timing. Please measure how long a preview takes on the 720p clip, both in a clip that is already open and from a file that still has to be opened. Show the key picture alone separately from the exact picture. Existing results must keep their names and meaning.

The benchmark answers one question about the picture reader today: how fast consecutive pictures come out. ReadPictures states that it decodes the clip over and over and that the seek back to the start is not timed. That is right for a playback rate, because a seek would only disturb the figure that is compared with the real-time target. It also means that a slower SeekTo changes none of the results.

The Crop and Effects tools use TAVProbe for still previews, and a preview has a different cost profile. It seeks, decodes from a key picture up to the wanted picture, and converts only that last picture. A good x_realtime value does not show what the user waits for when moving to another position. The time per preview has to be measured as a unit, with the seek inside the timed part.

The clip already suits this. It is encoded with -g 50 at 25 pictures per second and lasts 8 s, so key pictures are expected at 0, 2, 4 and 6 s. If I seek to 1, 3, 5 or 7 s, each target lies in the middle of a key interval, exactly 25 pictures after its key picture. I leave the encoder arguments alone, because a clip is reused by its name and changed arguments would not reach a clip that already exists. A comment beside the arguments says that the preview positions depend on the key interval.

The seek needs a direction. ReadPictures passes 0 as the flags, which is fine for position 0, but in the middle of an interval the library may then choose the key picture after the target. AVSEEK_FLAG_BACKWARD asks for the key picture at or before the position, and that is what a preview needs in order to decode forward to its target. SeekTo is documented to take the library's own flags, so I include libavformat/avformat.h for the constant and avoid a bare 1 in the call. The macro needs no linked symbol, so the run-time loading of the libraries is unaffected.

For the exact picture I count pictures and do not compare PicturePTS with the target. SeekTo takes microseconds, while the unit of PicturePTS is probably the stream's time base, and converting between them would bring stream details into a benchmark whose clip is fully known. Counting is enough here. It also makes the amount of work in each iteration fixed and easy to name in the output.

The argument past_key carries that count. With 0, the benchmark decodes only the first picture after the seek, so the result is mostly the seek, one key picture and one conversion. With 25, DecodeNextPicture runs 26 times and the last picture is the one at the requested position. The difference between the two results is the price of an exact preview over a rough one, which is useful to know before anyone chooses between them.

Take position 3,000,000 µs as an example. The backward seek should land on the key picture at 2 s, which is picture 50 counted from 0. With past_key 0 that picture is converted, and with past_key 25 it is picture 75, which is shown at 3 s. Under the present code no result covers either case, since the only seek goes to the start and is not timed. The latest target, 7 s, is picture 175 of 0 to 199, so counting forward does not run into the end of the clip.

A preview also costs more when it is the first one. In an open clip the decoder and the scaler exist already, whereas a fresh file has to be opened and probed and both have to be set up. I therefore measure two situations. BM_PreviewInOpenClip720p makes one untimed preview before its loop, so that set-up does not leak into the average. BM_OpenAndPreview720p creates the probe and the bitmap inside the loop, so opening, set-up and destruction all count. Creating a new probe each time is safer than calling CloseMedia on a shared one, because the probe might keep its scaler across a close, and then only the first iteration would pay for it.

The positions go round in the order 1, 5, 3 and 7 s. Neighbouring iterations therefore never ask for the same key interval, and the reader jumps both forwards and backwards. Repeating a single position would be simpler, but any shortcut for a seek to the place where the reader already stands would then make the result look better than a real preview. In the open clip the untimed preview uses the first position and the loop starts with the second, so this also holds for the first timed iteration.

I call SelectPictureStream right after opening, before the first seek. In ReadPictures a seek happens only after a picture has been asked for, whereas here the seek comes first, and I do not want to rely on SeekTo choosing a stream by itself. A negative result means that there is no video stream and ends the benchmark with an error. Failures of the seek, the decoding and the conversion also go through SkipWithError, each with its own text, so that a broken preview cannot pass as a fast one.

The opening code with its LastFailure text stands in ReadPictures and again in BM_OpenMediaAndInfoReport, and the new benchmarks need it as well. I move it into one helper that both existing places use. They still make the same OpenMedia call and report the same text, and the report benchmark still times opening, InfoReport and CloseMedia. The stream selection stays in a separate helper for previews, because adding it to the shared one would put extra work into the report timing.

I set no target for previews. The factor of four belongs to continuous decoding, and I have no basis for a limit on a single preview, so the comment at the top says that these results are only measured. They use real time, like the other benchmarks, because the decoder may work on other threads. Milliseconds per iteration is already the figure of interest, so no extra counter is needed. A full run does take longer, since there are four more results with a minimum time of 3 s each.

What should be checked is that all four new results appear without an error, and that past_key 25 is slower than past_key 0 in both situations. The fresh-file results should also lie above those in the open clip for the same argument. If the benchmark ever reports that there is no picture after a seek into the clip, the first thing to look at is whether an old clip with another length or key interval is being reused. The names of the existing benchmarks and their x_realtime counter stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // Picture reader speed: DecodeNextPicture + PictureToBitmap on a 1280x720 H.264 clip at 25
 // pictures per second must run at four times real time or better ("x_realtime" >= 4).
+// Also measured, without a target: a still preview somewhere in that clip (seek, decode up to the
+// picture, convert it), in a clip that is open already and from a file still to be opened.
 // The clip is made with the ffmpeg tool in $CLIPWRIGHT_BENCH_DIR (default: the temp folder).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -11,16 +15,27 @@
 #include "AVProbe.h"
 #include "LibraryLoader.h"
 
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Times the probe with Google Benchmark: decoding alone, decoding plus bitmap conversion, and
-// opening a clip and building its report. Every benchmark calls Load before it uses a probe, then
-// gets its clip from BenchFile, which runs ffmpeg only when the clip is not there yet. The two
-// decoding benchmarks share ReadPictures, so the gap between their results is the cost of the
-// conversion.
+// Times the probe with Google Benchmark: decoding alone, decoding plus bitmap conversion, still
+// previews, and opening a clip and building its report. Every benchmark calls Load before it uses
+// a probe, then gets its clip from BenchFile, which runs ffmpeg only when the clip is not there
+// yet. The two decoding benchmarks share ReadPictures, so the gap between their results is the
+// cost of the conversion. The two preview benchmarks share PreviewOrSkip, so the gap between
+// theirs is the cost of opening the file and setting up the decoder and the conversion.
 constexpr double kPicturesPerSecond = 25;
+
+// Where the previews are taken, in µs: each position is the middle of one of the clip's key
+// intervals. The order jumps forwards and backwards and never stays in the same interval.
+constexpr std::int64_t kPreviewPositions[] = {1'000'000, 5'000'000, 3'000'000, 7'000'000};
+// Each position lies one second after its key picture.
+constexpr int kPicturesToPosition = int(kPicturesPerSecond);
 
 std::string BenchFile(const std::string& name, const std::string& arguments)
 {
@@ -46,7 +61,8 @@
 std::string Clip720p()
 {
     // 8 s at 25 pictures per second make 200 pictures, so ReadPictures seeks back about once in
-    // 200 iterations.
+    // 200 iterations. -g 50 puts the key pictures at 0, 2, 4 and 6 s; kPreviewPositions and
+    // kPicturesToPosition rest on that.
     return BenchFile("probe_720p.mp4",
         "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 8 -c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p");
 }
@@ -58,15 +74,22 @@
     TEngineLogger::Instance().SetLogLevel(llError);
 }
 
+// Opens path; on failure the benchmark ends with the probe's text and the result is false.
+bool OpenOrSkip(benchmark::State& state, TAVProbe& probe, const std::string& path)
+{
+    if (probe.OpenMedia(path))
+        return true;
+    state.SkipWithError(probe.LastFailure().c_str());
+    return false;
+}
+
 // Decodes the clip over and over; the seek back to the start is not timed.
 void ReadPictures(benchmark::State& state, bool toBitmap)
 {
     Load();
     TAVProbe probe;
-    if (!probe.OpenMedia(Clip720p())) {
-        state.SkipWithError(probe.LastFailure().c_str());
+    if (!OpenOrSkip(state, probe, Clip720p()))
         return;
-    }
     Bitmap bitmap;
     for (auto _ : state) {
         if (!probe.DecodeNextPicture()) {
@@ -105,6 +128,82 @@
 }
 BENCHMARK(BM_DecodeNextPicture720p)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Opens path and chooses its video stream, so that a seek can come before the first picture.
+bool OpenForPreview(benchmark::State& state, TAVProbe& probe, const std::string& path)
+{
+    if (!OpenOrSkip(state, probe, path))
+        return false;
+    if (probe.SelectPictureStream(-1) < 0) {
+        state.SkipWithError("no video stream");
+        return false;
+    }
+    return true;
+}
+
+// One still preview: seeks to the key picture at or before position, decodes picturesPastKey
+// pictures beyond it and converts only the last one.
+bool PreviewOrSkip(benchmark::State& state, TAVProbe& probe, Bitmap& bitmap, std::int64_t position,
+    int picturesPastKey)
+{
+    if (!probe.SeekTo(AVSEEK_FLAG_BACKWARD, position)) {
+        state.SkipWithError("seek into the clip failed");
+        return false;
+    }
+    for (int i = 0; i <= picturesPastKey; ++i) {
+        if (!probe.DecodeNextPicture()) {
+            state.SkipWithError("no picture after seeking into the clip");
+            return false;
+        }
+    }
+    if (!probe.PictureToBitmap(bitmap)) {
+        state.SkipWithError("conversion failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(bitmap.Bits());
+    return true;
+}
+
+// past_key 0 shows the key picture alone, kPicturesToPosition the picture at the position itself.
+void BM_PreviewInOpenClip720p(benchmark::State& state)
+{
+    Load();
+    const std::string path = Clip720p();
+    const int picturesPastKey = int(state.range(0));
+    TAVProbe probe;
+    Bitmap bitmap;
+    // The first preview also sets up the decoder and the conversion, so it is not timed.
+    if (!OpenForPreview(state, probe, path) ||
+        !PreviewOrSkip(state, probe, bitmap, kPreviewPositions[0], picturesPastKey))
+        return;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const std::int64_t position = kPreviewPositions[next++ % std::size(kPreviewPositions)];
+        if (!PreviewOrSkip(state, probe, bitmap, position, picturesPastKey))
+            return;
+    }
+}
+BENCHMARK(BM_PreviewInOpenClip720p)->ArgName("past_key")->Arg(0)->Arg(kPicturesToPosition)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A new probe for every preview, so that nothing set up for the one before is reused.
+void BM_OpenAndPreview720p(benchmark::State& state)
+{
+    Load();
+    const std::string path = Clip720p();
+    const int picturesPastKey = int(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::int64_t position = kPreviewPositions[next++ % std::size(kPreviewPositions)];
+        TAVProbe probe;
+        Bitmap bitmap;
+        if (!OpenForPreview(state, probe, path) ||
+            !PreviewOrSkip(state, probe, bitmap, position, picturesPastKey))
+            return;
+    }
+}
+BENCHMARK(BM_OpenAndPreview720p)->ArgName("past_key")->Arg(0)->Arg(kPicturesToPosition)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Open and report in process, without process start-up.
 void BM_OpenMediaAndInfoReport(benchmark::State& state)
 {
@@ -112,10 +211,8 @@
     const std::string path = Clip720p();
     TAVProbe probe;
     for (auto _ : state) {
-        if (!probe.OpenMedia(path)) {
-            state.SkipWithError(probe.LastFailure().c_str());
-            return;
-        }
+        if (!OpenOrSkip(state, probe, path))
+            return;
         benchmark::DoNotOptimize(probe.InfoReport());
         probe.CloseMedia();
     }
